In the keyboard settings, a key cap looks like one solid control, but only the key text and the small cross inside it respond to the mouse. A click on the padding around them, or in the gap between them, does nothing, so it is easy to miss, especially when aiming at the cross. A left click anywhere on the cap should act on whichever of the two is horizontally nearer: start recording a new key, or remove the key. Hovering over the padding should show the tooltip of that same button. The cap's look and size should not change.

The cap lays out its two buttons in a QHBoxLayout with content margins of 7, 2, 7 and 2 and a spacing of 3. Both buttons are added with Qt::AlignVCenter, so each keeps its own height instead of filling the row. The margins, the spacing and any strip above or below a lower button belong to the KeyCap widget itself and not to a button. KeyCap is a plain QWidget that only paints its background, so a press there reaches no code that acts on it.

KeyboardRow connects to the clicked signal of cap->key(), and it probably does the same for the cross. Nothing is wrong on that side: the signal is simply never emitted when the pointer is a few pixels off. The cure therefore belongs in the cap, and it should end in an ordinary clicked signal from the existing buttons, so that no caller has to learn about padding.

The obvious alternative is to move the padding into the buttons. SymbolButton has setMargins, and its whole rectangle takes clicks, but its hover and pressed fills would probably grow with those margins and change how the cross looks. PlainButton offers no margin setter at all, so the key's side could not be solved the same way. Overriding the mouse handlers in KeyCap would be natural too, but that needs new declarations in the class. A small QObject that filters the cap's events does the same work locally, and it needs no Q_OBJECT because it has no signals or slots. I make it a child of the cap, so its lifetime takes care of itself.

To choose the target I compare horizontal distances only. The buttons sit side by side, so a point straight above the cross has distance 0 to it and should count as the cross, even if the taller key is closer in a diagonal sense. Using the real geometry rather than fixed offsets also keeps the choice right when a right-to-left layout swaps the two. On a tie the key wins, because starting a recording is less drastic than removing a key.

Suppose the key occupies x from 7 to 66 and the cross x from 70 to 79, in a cap 87 wide and 20 high. A click at (3, 10) does nothing today. With the filter, the distance is 4 to the key and 67 to the cross, so the key emits clicked. A click at (83, 10) is also lost today; there the distance is 4 to the cross and 17 to the key, so the cross is clicked. In the gap, x = 68 is 2 away from both, and the tie goes to the key.

The action should happen on release, as it does for a normal button. The filter remembers the button chosen at the press and clicks it only if the release still resolves to the same one, so dragging off the cap or across to the other button cancels. A double-click event counts as a press, because Qt sends it in place of the second press of a fast pair. Other mouse buttons pass through untouched, which leaves any context menu handling further up as it is. I do not imitate a pressed look for these clicks, since the background has none of its own.

A click may well make the row rebuild its caps, and that could delete this cap and the filter with it. For that reason m_pressed is cleared before click() is called, and nothing touches a member afterwards. A disabled button yields no target, so the event continues as it does now. A hidden cross is left out of the comparison, because its geometry may be stale and a stray click must not remove a key.

Since the padding now acts, it should also say what it does. For a ToolTip event the filter shows the tooltip of the button that a click at that point would reach. Direct clicks and hovers on an enabled button are handled by that button first, so they do not depend on the filter. The margins, the spacing and the size policy stay, so the layout and size of the cap are unaffected.

A test should show a cap, send a left click to the cap widget at its left padding, and expect one clicked from key() and none from remove(). A click in the right padding should give the reverse. It should also cover a press in the left padding released in the right padding, and a right click, both of which must emit nothing. The existing tests click key() directly, and that path is not touched.

@@ -5,13 +5,79 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
+#include <utility>
 
 namespace quon {
 
 namespace {
 
 constexpr qreal corner = 4;
+
+// Passes a click on a key cap's padding to the nearer of its two buttons, and
+// shows that button's tooltip there, so that the whole cap takes clicks.
+class PaddingClicks final : public QObject {
+public:
+    PaddingClicks(QWidget& cap, QAbstractButton& key, QAbstractButton& remove)
+        : QObject(&cap), m_cap(cap), m_key(key), m_remove(remove)
+    {
+        cap.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QAbstractButton* button = buttonAt(help->pos());
+            if (button == nullptr)
+                return false;
+            QToolTip::showText(help->globalPos(), button->toolTip(), &m_cap);
+            return true;
+        }
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        QAbstractButton* button = buttonAt(mouse->position().toPoint());
+        if (press) {
+            m_pressed = button;
+            return button != nullptr;
+        }
+        if (m_pressed == nullptr)
+            return false;
+        // The click may delete the cap, and this filter with it.
+        if (std::exchange(m_pressed, nullptr) == button)
+            button->click();
+        return true;
+    }
+
+private:
+    // The button nearer to `pos` along the row; none outside the cap or when
+    // that button is disabled.
+    QAbstractButton* buttonAt(QPoint pos) const
+    {
+        if (!m_cap.rect().contains(pos))
+            return nullptr;
+        const auto distance = [pos](const QWidget& button) {
+            const QRect box = button.geometry();
+            return std::max({box.left() - pos.x(), pos.x() - box.right(), 0});
+        };
+        const bool cross = !m_remove.isHidden() && distance(m_remove) < distance(m_key);
+        QAbstractButton& nearer = cross ? m_remove : m_key;
+        return nearer.isEnabled() ? &nearer : nullptr;
+    }
+
+    QWidget& m_cap;
+    QAbstractButton& m_key;
+    QAbstractButton& m_remove;
+    QAbstractButton* m_pressed = nullptr;
+};
 
 } // namespace
 
@@ -32,6 +98,8 @@
     row->setSpacing(3);
     row->addWidget(m_key, 0, Qt::AlignVCenter);
     row->addWidget(m_remove, 0, Qt::AlignVCenter);
+    // Owned by the cap.
+    new PaddingClicks(*this, *m_key, *m_remove);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
